When someone opens a case-study file that is over the size limit, the program says only that "the file cannot be read", which sends a technician looking at permissions or the disk. The message should say that the file is too large, giving its size and the limit.

`open()` handles two different failures in one condition. If `f.open(QIODevice::ReadOnly)` fails, or if `f.size()` is greater than `kMaxFileBytes`, the result is `Status::Damaged` with the problem text "the file cannot be read". For an oversized file that text is misleading, because the file has opened normally and is refused only for its size. The intro screen shows the output of `CaseStudies::describe` in a dialog, and that text is meant for a teacher to pass on to a technician, so the wording decides where the technician looks first.

I split the condition in two. A failed open keeps its present status and text. An oversized file stays `Status::Damaged`, because callers probably branch on the status and a new enum value would have to go into the header. Only `problem.what` changes, and `problem.field` stays empty because the fault lies in the whole file and not in one field. The new text comes from a small helper next to `kMaxFileBytes` that derives the stated limit from the constant, so the message follows the limit if someone changes it.

The size needs care with rounding. `kMaxFileBytes` is 1 << 20, which is 1048576 bytes or 1024 KB. Take a file of 1048577 bytes: today it gives "the file cannot be read". If I rounded down, the new message would say that the file is 1024 KB and that the limit is 1024 KB, which contradicts itself. Rounding the size up gives "the file is 1025 KB, and a case-study file may be at most 1024 KB". A file of 3000000 bytes is reported as 2930 KB. A file of exactly 1048576 bytes still passes the check and goes on to `parse`, since the comparison remains strictly greater.

A test should write a file one byte over the limit and check that the status is `Damaged`, that `field` is empty, and that `what` contains both 1025 and 1024. A second case at exactly the limit should show that the size message does not appear, whatever `parse` then makes of the content. I still have to check that no existing test expects the old wording for an oversized file.

@@ -18,6 +18,14 @@
 // A case-study file is small; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// What is wrong with a file over the limit, in whole kilobytes. The size is rounded up, so that a
+// file just over the limit is not said to be exactly as large as the limit.
+QString tooLarge(qint64 bytes) {
+    return QStringLiteral("the file is %1 KB, and a case-study file may be at most %2 KB")
+        .arg((bytes + 1023) / 1024)
+        .arg(kMaxFileBytes / 1024);
+}
+
 } // namespace
 
 CaseStudies::Result CaseStudies::open(const QString& id) {
@@ -35,10 +43,16 @@
         r.status = Status::Missing;
         return r;
     }
-    // A file over the limit is reported damaged rather than read in part.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
         r.status = Status::Damaged;
         r.problem = {QString(), QStringLiteral("the file cannot be read")};
+        return r;
+    }
+    // A file over the limit is reported damaged rather than read in part. The problem gives its
+    // size, so that nobody looks for a fault in the disk or the permissions.
+    if (f.size() > kMaxFileBytes) {
+        r.status = Status::Damaged;
+        r.problem = {QString(), tooLarge(f.size())};
         return r;
     }
     std::optional<Menu> menu = parse(f.read(kMaxFileBytes), id, &r.problem);
